The Shell tests exercise the output side well, but standard input appears only as one short text. Nothing checks raw bytes, an input file, text in another encoding, or input that cannot be encoded or opened. Output larger than a pipe holds, a transform given a failed or signalled child, and running the same Shell twice are untested too. Please cover these cases, along with the error text for the remaining stream selections and for Latin-1 output, so that a regression in them fails a test. Existing checks should keep their strength.

The existing checks lean heavily on what a command prints. For standard input there is one assertion: /bin/cat receives Input::text("in\n") and returns "in\n". It sits at the end of a test whose name is about the order of the selected streams. A break in any other form of input would pass unnoticed there, and even a failure of the text form would be reported under a misleading name.

Subprocess::Input has three forms, namely raw bytes, text with an encoding, and a file path. They take different routes to the child, since text has to be encoded first and a file has to be opened. I therefore want a test dedicated to input, with /bin/cat as the child, because cat returns exactly what it reads. The existing "in\n" check moves into that test as its first case, so nothing is lost.

The byte case needs care in how it is written. Three bytes, zero, 0xFF and a newline, must be built with an explicit length, because a plain C string would end at the zero. Under the present lines no such input is ever sent. Under the new lines cat must return the same three bytes, which catches both truncation at a zero byte and an accidental pass through a text encoding.

For text, the useful example is "café" with TextEncoding::isoLatin1. The source string holds é as two UTF-8 bytes, while the child should receive the single byte 0xE9, so the expected output is "caf\xE9". If the encoding argument were ignored, cat would return the UTF-8 form and the comparison would fail. The present "in\n" cannot reveal this, since it is ASCII and has the same bytes in every supported encoding.

Two boundary cases belong beside these. Empty data and no input at all should both let cat finish with empty output. The first relies on the pipe being closed after nothing is written, the second on the child getting /dev/null. A mistake in either would probably show up as a hang rather than a wrong value, which is still a clear signal in a test run.

The file form needs a real file, so I write a small one under testing::TempDir(), pass its path and compare the content. Removing that file afterwards gives me the failing case for free: the same path now names nothing, and the launch must throw std::system_error. Text that the encoding cannot hold is different, because it is a SubprocessError of kind inputStringEncodingError. I check the kind and not just the exception type, since the other encoding error shares that type.

Size matters as much as content. A child that fills one pipe while its parent waits on the other can block forever, and a few bytes never provoke that. I have the child write 200000 bytes of b to standard error and then 200000 bytes of a to standard output, with both streams selected. That exceeds the usual 64 KiB pipe capacity on each stream. The result must be all the a bytes followed by all the b bytes, which also confirms the order at scale.

The input direction has the same risk. With one MiB of data, cat starts writing its output long before it has read everything, so the parent has to feed and drain it at the same time. For both large comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise dump hundreds of thousands of characters into the log, and the size is the more helpful thing to print for the output case.

The status table already covers standard output alone and both streams. I add the same script with only standard error selected, which must give "err\n", and with Options{0}, which must still throw status 3 but with an empty text. Selecting nothing is where someone might be tempted to skip the status check. I also add a script that prints "out" and then sends itself signal 15, because output written before a signal should survive in the error.

To check what remains after the throw, the Shell in that loop has to outlive the try block, so I name it instead of using a temporary. In the catch block its process must report the same exit code as the error. That is what a caller would consult after catching, and it costs one assertion for every row of the table.

A named Shell also allows a test of its life cycle. Before exec the process id is 0 and exitCode throws std::logic_error. After exec the child is no longer running and its exit code is 0. A second exec must throw std::logic_error, because a Subprocess can be launched only once. Without such a test, a change that silently returned stale or empty output on the second call would go unnoticed.

In the text forms, the present status check uses "sorry\n" with exit 6, which reads the same in UTF-8 and Latin-1. The new example is a child that prints caf followed by byte 0xE9 and exits with 7, read as isoLatin1. The error must carry "café", whereas a text decoded as UTF-8 would be empty. I also send "café" through cat with execText to cover its input argument, and check that the encoding error has status 0 and no text.

The one present transform sees exit code 0, so it cannot show what happens on failure. The overloads of exec and execText that take a transform pass it the process and leave the status to it. One small lambda that formats the termination reason, the code and the output makes this visible: "printf a; exit 9" gives "exit 9: a", and "printf a; kill -9 $$" gives "signal 9: a". The plain exec reports status 9 for both kinds of ending, so this distinction is worth pinning.

Two details complete the transform test. With exec the bytes arrive undecoded, so a lone 0xFF reaches the lambda, while execText hands over "café" from Latin-1 bytes despite exit 5. When the output does not decode, execText must throw and must not call the transform, which a flag captured by the lambda verifies. I considered a fake dependency factory for the failure cases, but real children through /bin/sh match the surrounding tests and exercise the actual pipes.

@@ -1,12 +1,18 @@
-// Shell: collected output of finished commands, the exit-status check, decoding, and the
-// error type's texts.
+// Shell: standard input, collected output of finished commands, the exit-status check, decoding,
+// and the error type's texts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Shell.h"
 
 using namespace subprocess;
 using Options = Shell::OutputOptions;
 using Kind = SubprocessError::Kind;
+using Input = Subprocess::Input;
 
 namespace {
 
@@ -33,8 +39,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sh(c.script).exec(std::nullopt, c.options), c.expected) << c.script;
-    // Input given as text reaches the child's standard input, and cat returns it unchanged.
-    EXPECT_EQ(Shell({"/bin/cat"}).exec(Subprocess::Input::text("in\n")), "in\n");
+    // More than a pipe holds on each stream: the child must not be left blocked on either one.
+    const Bytes big = sh("head -c 200000 /dev/zero | tr '\\000' b >&2; "
+                         "head -c 200000 /dev/zero | tr '\\000' a")
+                          .exec(std::nullopt, Options::both);
+    EXPECT_TRUE(big == Bytes(200000, 'a') + Bytes(200000, 'b')) << big.size() << " bytes";
+}
+
+TEST(Shell, PassesTheInputToTheChild) {
+    struct Case {
+        Input input;
+        Bytes expected;
+    };
+    // cat returns the bytes it reads: text arrives in the requested encoding, data as it stands.
+    const Case cases[] = {
+        {Input::text("in\n"), "in\n"},
+        {Input::text("café", TextEncoding::isoLatin1), "caf\xE9"},
+        {Input::data(Bytes("\0\xFF\n", 3)), Bytes("\0\xFF\n", 3)},
+        {Input::data(""), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shell({"/bin/cat"}).exec(c.input), c.expected);
+    // Without an input the child reads an empty standard input.
+    EXPECT_EQ(Shell({"/bin/cat"}).exec(), "");
+    // cat writes before it has read everything, so input and output must flow at the same time.
+    const Bytes big(1 << 20, 'x');
+    EXPECT_TRUE(Shell({"/bin/cat"}).exec(Input::data(big)) == big);
+}
+
+TEST(Shell, InputFileIsReadOrItsErrorThrown) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "ShellTest-input";
+    std::ofstream(path, std::ios::binary) << "from a file\n";
+    EXPECT_EQ(Shell({"/bin/cat"}).exec(Input::file(path)), "from a file\n");
+    std::filesystem::remove(path);
+    EXPECT_THROW(Shell({"/bin/cat"}).exec(Input::file(path)), std::system_error);
+}
+
+TEST(Shell, InputTheEncodingCannotHoldThrows) {
+    try {
+        Shell({"/bin/cat"}).exec(Input::text("café", TextEncoding::ascii));
+        ADD_FAILURE() << "é encoded as ASCII";
+    } catch (const SubprocessError& e) {
+        EXPECT_EQ(e.kind(), Kind::inputStringEncodingError);
+    }
 }
 
 TEST(Shell, NonZeroStatusThrowsWithTheCollectedText) {
@@ -52,11 +99,15 @@
         {"printf '\\377'; exit 2", Options::standardOutput, 2, ""},  // not UTF-8
         {"echo out; echo err >&2; exit 3", Options::standardOutput, 3, "out\n"},
         {"echo out; echo err >&2; exit 3", Options::both, 3, "out\nerr\n"},
+        {"echo out; echo err >&2; exit 3", Options::standardError, 3, "err\n"},
+        {"echo out; echo err >&2; exit 3", Options{0}, 3, ""},
         {"kill -9 $$", Options::standardOutput, 9, ""},
+        {"echo out; kill -15 $$", Options::standardOutput, 15, "out\n"},
     };
     for (const auto& c : cases) {
+        Shell shell = sh(c.script);
         try {
-            sh(c.script).exec(std::nullopt, c.options);
+            shell.exec(std::nullopt, c.options);
             ADD_FAILURE() << c.script << " did not throw";
         } catch (const SubprocessError& e) {
             EXPECT_EQ(e.kind(), Kind::exitedWithNonZeroStatus) << c.script;
@@ -64,6 +115,8 @@
             EXPECT_EQ(e.text(), c.text) << c.script;
             // For a non-zero exit, errorDescription is the collected text with no added wording.
             EXPECT_EQ(e.errorDescription(), c.text) << c.script;
+            // The process can still be asked after the throw and agrees with the error.
+            EXPECT_EQ(shell.process().exitCode(), c.status) << c.script;
         }
     }
 }
@@ -71,6 +124,17 @@
 TEST(Shell, MissingExecutableThrowsTheSystemError) {
     // A child that cannot be started surfaces as std::system_error, not as SubprocessError.
     EXPECT_THROW(Shell({"/nonexistent/eslogger", "--list-events"}).exec(), std::system_error);
+}
+
+TEST(Shell, RunsItsCommandOnce) {
+    Shell shell = sh("printf once");
+    EXPECT_EQ(shell.process().pid(), 0);
+    EXPECT_THROW(shell.process().exitCode(), std::logic_error);
+    EXPECT_EQ(shell.exec(), "once");
+    EXPECT_FALSE(shell.process().isRunning());
+    EXPECT_EQ(shell.process().exitCode(), 0);
+    // A child is launched once; a second run is refused, not answered with old output.
+    EXPECT_THROW(shell.exec(), std::logic_error);
 }
 
 TEST(Shell, TextForms) {
@@ -80,11 +144,14 @@
                   .execText(std::nullopt, Options::standardOutput, TextEncoding::isoLatin1),
               "café");
     EXPECT_EQ(sh("printf 'x'; exit 0").execText(), "x");
+    EXPECT_EQ(Shell({"/bin/cat"}).execText(Input::text("café")), "café");
     try {
         sh("printf 'caf\\351'").execText();
         ADD_FAILURE() << "invalid UTF-8 decoded";
     } catch (const SubprocessError& e) {
         EXPECT_EQ(e.kind(), Kind::outputStringEncodingError);
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_EQ(e.text(), "");
     }
     try {
         // execText checks the exit status too, throwing with the collected text.
@@ -93,6 +160,15 @@
     } catch (const SubprocessError& e) {
         EXPECT_EQ(e.status(), 6);
         EXPECT_EQ(e.text(), "sorry\n");
+    }
+    try {
+        // That text is decoded in the requested encoding; as UTF-8 it would be empty.
+        sh("printf 'caf\\351'; exit 7")
+            .execText(std::nullopt, Options::standardOutput, TextEncoding::isoLatin1);
+        ADD_FAILURE() << "status 7 not reported";
+    } catch (const SubprocessError& e) {
+        EXPECT_EQ(e.status(), 7);
+        EXPECT_EQ(e.text(), "café");
     }
     // A transform sees the process and the text.
     auto lines = sh("printf 'a\\nb\\n'")
@@ -104,6 +180,31 @@
                                    return std::to_string(p.exitCode()) + ":" + text;
                                });
     EXPECT_EQ(lines, "0:a\nb\n");
+}
+
+TEST(Shell, ATransformJudgesTheStatusItself) {
+    // With a transform a failed child throws nothing; the transform can tell exit status 9 from
+    // signal 9.
+    const auto describe = [](Subprocess& p, std::string output) {
+        const bool exited = p.terminationReason() == Subprocess::TerminationReason::exit;
+        return (exited ? "exit " : "signal ") + std::to_string(p.exitCode()) + ": " + output;
+    };
+    const auto run = [&](const std::string& script) {
+        return sh(script).exec(std::nullopt, Options::standardOutput, describe);
+    };
+    EXPECT_EQ(run("printf a; exit 9"), "exit 9: a");
+    EXPECT_EQ(run("printf a; kill -9 $$"), "signal 9: a");
+    EXPECT_EQ(run("printf '\\377'"), "exit 0: \xFF");  // bytes, not decoded
+    EXPECT_EQ(sh("printf 'caf\\351'; exit 5")
+                  .execText(std::nullopt, Options::both, TextEncoding::isoLatin1, describe),
+              "exit 5: café");
+    // Output that does not decode never reaches the transform.
+    bool called = false;
+    EXPECT_THROW(sh("printf '\\377'")
+                     .execText(std::nullopt, Options::standardOutput, TextEncoding::utf8,
+                               [&](Subprocess&, std::string) { called = true; }),
+                 SubprocessError);
+    EXPECT_FALSE(called);
 }
 
 TEST(Shell, OutputOptionsAreFlags) {
